When opening, deleting or renaming an Access file on Windows fails because the file is in use, the user learns that some program has it open, but not which one. They then have to guess what to close, which is hard when the holder is a background program. The message should also name the programs on this computer that have the file open, each name once. Where the system cannot tell, for example because the holder sits on another computer, the message should stay as it is today. The kind of failure must not change, and other failures should read as before.

Open, Remove and Rename all treat a failed system call the same way: they call ThrowFailure with the action and the path, and the last error comes along as a default argument. Nothing in those calls says who has the file open. The error class has a kind for this case, Fault::InUse, which means that another program has the file open. The user is therefore told that a holder exists, and the obvious next question stays unanswered.

Windows can answer that question. The restart manager, made for installers, takes a file name and returns the processes that have the file open, with a display name for each. That suits a message aimed at users, because RM_PROCESS_INFO carries strAppName, which is a readable name and not only a process number. Walking the system's handle table myself would need undocumented calls and more rights, so I rule that out.

The restart manager lives in rstrtmgr.dll, and linking against it would need a change to the build. I load it with LoadLibraryExW instead, restricted to the system folder, and fetch the four functions with GetProcAddress. The types come from restartmanager.h through decltype, so the signatures stay checked against the header. That header needs the types of windows.h, so it is included after it, separated by a blank line so that sorting the includes does not swap the two.

A session has to be ended whatever happens, because the system allows only a limited number of them per user. I therefore put it into a small class, UsageSession, whose destructor ends the session and frees the library. It cannot be copied, just like Handle. The library is loaded anew for each session, which costs a little time, but only after a failure that is already on its way to the user.

The query must never replace the real failure with one of its own. If the library does not load, if a function is missing, if no session starts, or if registering the file fails, ProgramsWith returns an empty list. The caller then rethrows the first error untouched. A holder on another computer ends the same way, since the restart manager knows only local processes.

The restart manager does not say in advance how many entries it will return. I start with room for eight. Suppose eleven processes have the file open: the first RmGetList returns ERROR_MORE_DATA and sets needed to 11, the vector grows to 11, and the second call can fill it. Another program may open the file between the two calls, so a third attempt is allowed. After that the method gives up and returns no names, because a loop without a bound would be worse than a shorter message.

One application often runs as several processes with the same display name, and repeating that name helps nobody. Names therefore keeps each name once, in the order in which the system returns them, and skips empty ones. Two processes called 甲 and one called 乙 give the list 甲, 乙.

The new function ThrowWithPrograms calls ThrowFailure first and catches the AccessError. When its kind is InUse and there are names, it throws a new AccessError with the old message, the names in brackets and the same kind. This follows AccessError::InColumn, which also extends an existing message. The alternative is to ask for the names inside ThrowFailure itself, but that would probably bring reads and writes into it as well. In those cases our own handle is open too, so our own program would appear in the list without being the cause.

For the three operations that go by name, I do not filter out our own process. If a second connection in the same program holds the file, the restart manager probably lists that program too, and its name is then a true and useful answer. The list shows who has the file open, not who is to blame, because a program that shares the file generously appears in it as well. The wording 正在使用的程序 claims no more than that.

The last error is fragile, since almost any system call may overwrite it. ThrowWithPrograms therefore takes it as a default argument that is evaluated at the call, just as the present calls to ThrowFailure rely on it, and passes it on explicitly. The restart manager is asked only after ThrowFailure has built its message, so its own calls cannot change the reason that the user sees.

The file name needs some care. NativeName puts the prefix \\?\ before the path, which the file functions understand, but I am not sure that the restart manager accepts it. I therefore move the first half of NativeName into FullName and hand the restart manager the plain form. For D:/data/../orders.accdb, FullName gives D:\orders.accdb, and NativeName still gives \\?\D:\orders.accdb as it does now. A path beyond the old length limit probably yields no names, and the message then stays as it is.

As an example, take Remove on a file that 甲 and 乙 have open without allowing its deletion. Today DeleteFileW returns 0 and the user gets only the message M that ThrowFailure builds for 删除 and the path. With the new function the message is M(正在使用的程序:甲、乙), and Kind() is still Fault::InUse. If the file does not exist, the kind is not InUse, no session is started, and M arrives unchanged.

Callers keep working as they do. The lock file code opens and removes files through this interface, and the log is renamed through it; the signatures and the kinds stay the same. What a caller can notice is a longer text and some extra time when a file is in use. Code that tries again and again on such a file would pay that time on every attempt, so it is worth checking that nothing does this in a tight loop.

A test can hold a file open through CreateFileW with no sharing and then open it through NativeFiles(). It should pin down that the kind is InUse and that the message still contains the path. The names depend on the machine, so an exact text would be brittle; a check that the message contains the bracketed part fits only where the restart manager is known to work. A second case should open a missing file and check that no such part appears.

@@ -1,9 +1,12 @@
 // The files of Windows.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "data/store/access/disk/file.h"
 
@@ -11,6 +14,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+// Needs the types of windows.h.
+#include <restartmanager.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,9 +35,13 @@
                                   : Fault::Failed);
 }
 
+QString FullName(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
 // The form of a path that may have more than 260 characters.
 std::wstring NativeName(const QString& path) {
-    const QString name = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString name = FullName(path);
     const bool onServer = name.startsWith(u"\\\\"_s);
     return ((onServer ? u"\\\\?\\UNC\\"_s : u"\\\\?\\"_s) + name.mid(onServer ? 2 : 0)).toStdWString();
 }
@@ -58,6 +68,102 @@
 private:
     HANDLE m_handle;
 };
+
+// A session with the system's restart manager, which knows the programs that have a file open. Its library is
+// loaded for the session alone: it is needed only after a failure.
+class UsageSession {
+public:
+    UsageSession()
+        : m_library(::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)),
+          m_start(Function<decltype(&::RmStartSession)>("RmStartSession")),
+          m_register(Function<decltype(&::RmRegisterResources)>("RmRegisterResources")),
+          m_list(Function<decltype(&::RmGetList)>("RmGetList")),
+          m_end(Function<decltype(&::RmEndSession)>("RmEndSession")) {
+        std::array<wchar_t, CCH_RM_SESSION_KEY + 1> key{};
+        m_isOpen = m_start != nullptr && m_register != nullptr && m_list != nullptr && m_end != nullptr &&
+                   m_start(&m_session, 0, key.data()) == ERROR_SUCCESS;
+    }
+    UsageSession(const UsageSession&) = delete;
+    UsageSession& operator=(const UsageSession&) = delete;
+    ~UsageSession() {
+        if (m_isOpen) {
+            m_end(m_session);
+        }
+        if (m_library != nullptr) {
+            ::FreeLibrary(m_library);
+        }
+    }
+
+    // The programs of this computer that have the file open; none where the system does not tell.
+    QStringList ProgramsWith(const QString& path) const {
+        const std::wstring name = FullName(path).toStdWString();
+        LPCWSTR file = name.c_str();
+        if (!m_isOpen || m_register(m_session, 1, &file, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) {
+            return {};
+        }
+        std::vector<RM_PROCESS_INFO> found(8);
+        // Another program may open the file between two calls, and the room is too small again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(found.size());
+            DWORD reasons = 0;
+            const DWORD result = m_list(m_session, &needed, &count, found.data(), &reasons);
+            if (result == ERROR_SUCCESS) {
+                found.resize(count);
+                return Names(found);
+            }
+            if (result != ERROR_MORE_DATA) {
+                return {};
+            }
+            found.resize(needed);
+        }
+        return {};
+    }
+
+private:
+    template <typename Pointer>
+    Pointer Function(const char* name) const {
+        return m_library == nullptr
+                   ? nullptr
+                   : reinterpret_cast<Pointer>(reinterpret_cast<void*>(::GetProcAddress(m_library, name)));
+    }
+
+    // Each once: a program may run as several processes.
+    static QStringList Names(const std::vector<RM_PROCESS_INFO>& processes) {
+        QStringList names;
+        for (const RM_PROCESS_INFO& process : processes) {
+            const QString name = QString::fromWCharArray(process.strAppName);
+            if (!name.isEmpty() && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    HMODULE m_library;
+    decltype(&::RmStartSession) m_start;
+    decltype(&::RmRegisterResources) m_register;
+    decltype(&::RmGetList) m_list;
+    decltype(&::RmEndSession) m_end;
+    DWORD m_session = 0;
+    bool m_isOpen = false;
+};
+
+// As ThrowFailure; where the file is in use, the message also names the programs that have it open.
+[[noreturn]] void ThrowWithPrograms(const QString& action, const QString& path,
+                                    DWORD error = ::GetLastError()) {
+    try {
+        ThrowFailure(action, path, error);
+    } catch (const AccessError& failure) {
+        const QStringList programs =
+            failure.Kind() == Fault::InUse ? UsageSession().ProgramsWith(path) : QStringList();
+        if (programs.isEmpty()) {
+            throw;
+        }
+        throw AccessError(u"%1(正在使用的程序:%2)"_s.arg(failure.Message(), programs.join(u"、"_s)),
+                          failure.Kind());
+    }
+}
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -173,7 +279,7 @@
         // Nothing may fail once the file has been made.
         auto file = std::make_unique<WindowsFile>(path);
         if (!file->Open(access, share, mode == Mode::CreateNew ? CREATE_NEW : OPEN_EXISTING)) {
-            ThrowFailure(mode == Mode::CreateNew ? u"新建"_s : u"打开"_s, path);
+            ThrowWithPrograms(mode == Mode::CreateNew ? u"新建"_s : u"打开"_s, path);
         }
         return file;
     }
@@ -184,13 +290,13 @@
 
     void Remove(const QString& path) override {
         if (::DeleteFileW(NativeName(path).c_str()) == 0) {
-            ThrowFailure(u"删除"_s, path);
+            ThrowWithPrograms(u"删除"_s, path);
         }
     }
 
     void Rename(const QString& from, const QString& to) override {
         if (::MoveFileExW(NativeName(from).c_str(), NativeName(to).c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-            ThrowFailure(u"改名"_s, from);
+            ThrowWithPrograms(u"改名"_s, from);
         }
     }
 
